The multi-line texts in the text format tests are hard to read. Several documents run all their lines together in one literal, one of them splits a coordinate line between two literals, another is assembled by a loop, and quoted fields are buried in backslashes. Someone checking an expected count has to decode the text first. Each multi-line text should be laid out line by line as the reader or writer handles it, and the long coordinate line should be written out in full. The bytes given to the readers, the expected results and the checks must stay the same.

These tests are tables of small documents with the result each should give. They are only useful if a person can look at a document, count its lines and agree with the expected shape. Today that takes decoding, because the documents are ordinary string literals in which `\n` is the only sign of where a line ends.

The sections row shows the problem best. Its first literal stops after `12S,500000.00,` and the next one begins with `3500000.00\nEND LINE`, so a single UTM line is split between its easting and its northing. The split follows the width of the source line and says nothing about the document. Checking the expected `{{2, 1}, 2}` means joining the two halves by eye and then counting escapes.

The TXF document has a second problem. Its name field is delimited by double quotes, so every point line carries `\"A\"` or `\"B\"`. The case is about runs of the same name, A, A, B, A, with a line that is no point before the last one. That sequence is what the eye should catch, and it is what the backslashes hide.

The third awkward spot is `longLine`. A lambda that is called on the spot appends `"47." + std::to_string(i) + ",8.5,"` twelve times, and the result goes behind `<coordinates>`. A comment then has to describe what the string looks like. Twelve short pairs fit in two literals, so the text itself can replace both the loop and that description.

A raw string literal is the natural tool for most of these. A line break inside it is a `\n` in the value, and a double quote needs no escape. Each document line then gets its own source line, starting at the left edge. That breaks the indentation of the table, but indenting the text would put blanks at the start of every document line and change what the readers receive. I accept the left edge and explain it in the comment above the table.

The alternative is one ordinary literal per document line, joined by the compiler. It keeps the indentation and already solves the splitting problem, but it keeps the `\n` on every line and the escaped quotes in TXF and MXF. I use it only where a raw string would be wrong or fragile, and there are two such places among the reader documents.

The first is the row without a BEGIN line. Its lines end in `\r\n`, and a line break in a raw string yields a bare `\n`. Moving it to a raw string would silently lose the carriage returns, and the table would no longer feed that row with CR LF line ends. It therefore becomes three ordinary literals, each with its visible `\r\n`.

The second is the symbol section with a blank after each comma. Its last line is `-33.44200, -70.65100, ` with a trailing blank, and that blank belongs to the case of the missing name. In a raw string it would be trailing whitespace in the source, which many editors strip on saving. The test would probably still pass afterwards, so nobody would notice that the input had changed. Ordinary literals keep the blank in front of a visible `\n`, and a comment gives the reason so that nobody converts it later for uniformity.

The expected MXF text sits between the two. The writer ends its lines in `\r\n`, yet each line has four quotes that are escaped today. A raw literal for the visible part followed by an ordinary `"\r\n"` gives both, since adjacent literals are concatenated even when one is raw and the other is not. The comparison is still against the complete file, so a wrong quote, blank or line end still fails it.

Some of these documents are arguments of `ASSERT_EQ`. Multi-line raw strings inside macro arguments are legal, but some older compilers handle them badly, and a document in the middle of a call also pushes the path and the expected code far from the function name. So `PointValues` and the TXF run test first name the text as a `std::string_view` and then make a one-line call. The readers take their text as a `std::string_view`, so nothing is converted, and the literal has static storage, so the view cannot dangle. The raw pieces that stay inside `EXPECT_EQ` for MXF are single-line and do not raise that question.

Take the sections row as an example. The present literals and the raw string both give eleven lines from `BEGIN LINE` to `END`, with a final newline, and the expectation remains `kOk`, tracks of 2 and 1 points, and 2 waypoints. In the new layout the two `9U` lines stand under the first `BEGIN LINE`, the single `12S` line under the second, and Camp and Hut under `BEGIN SYMBOL`. The expected shape can be read straight off the text.

For the long line, the loop begins with `47.0,8.5,` at `i` equal to 0 and ends with `47.11,8.5,` at `i` equal to 11. The row then appends `\n`. Written out, the first literal holds the tag and the pairs from `47.0` to `47.5`, and the second holds `47.6` to `47.11` and the newline. That is six pairs in each, twelve together, so `{{12}, 0}` still follows. The trailing comma after the last `8.5` must stay, and so must the tag directly against the first number, because the case depends on finding a number right behind it. The comment about that moves to the row.

Two details are easy to get wrong with raw strings. The text has to begin directly after the opening parenthesis, or the document gains an empty first line, which a reader might treat as a line without numbers. The closing parenthesis has to stand on a line of its own, or the last newline is lost. In the dispatcher row the second point matters most: `gga` is appended to the literal, and without that newline the `$GPGGA` sentence would be glued to the UTM line. That expression still yields a `std::string`, because `gga` is one.

No new case is needed, since the behaviour under test does not change and the existing checks are the right ones. What has to be confirmed is that the strings are identical to the present ones, byte for byte, and comparing each old text with its new form is enough for that. The result codes, shapes, names and messages of the affected checks all stay as they stand.

@@ -40,30 +40,57 @@
         int result;
         TrackShape shape;
     };
-    // Builds one line of twelve pairs, "47.0,8.5,47.1,8.5," and so on up to "47.11,8.5,". The
-    // leading tag touches the first number, so the reader has to find the number right behind it.
-    const std::string longLine = "<coordinates>" + [] {
-        std::string pairs;
-        for (int i = 0; i < 12; ++i)
-            pairs += "47." + std::to_string(i) + ",8.5,";
-        return pairs;
-    }();
     // Each row gives a whole document, its result code and the shape left in the layer. A row may
     // expect a failure code and still a track: a line that yields no point leaves one empty track
     // behind, which is why those rows say {0}. In the sections row each BEGIN LINE starts a track,
     // giving 2 and 1 points, and the symbol lines become waypoints only.
+    // A raw string holds a document as the reader gets it, which is why its lines start at the
+    // left edge. The first row ends its lines in CR LF and spells that out, since a line break in
+    // a raw string is a bare LF.
     const Row rows[] = {
         {"no BEGIN line: one track of all UTM lines",
-            "32T,500000.00,5200000.00\r\n32T,500010.00,5200000.00\r\n32T,500020.00,5200000.00\r\n", kOk, {{3}, 0}},
+            "32T,500000.00,5200000.00\r\n"
+            "32T,500010.00,5200000.00\r\n"
+            "32T,500020.00,5200000.00\r\n",
+            kOk, {{3}, 0}},
         {"sections, a symbol section with names",
-            "BEGIN LINE\n9U,500000.00,5500000.00\n9U,500100.00,5500000.00\nEND LINE\nBEGIN LINE\n12S,500000.00,"
-            "3500000.00\nEND LINE\nBEGIN SYMBOL\n12S,500000.00,3500000.00,Camp\n12S,500100.00,3500000.00,Hut\nEND\n",
+            R"(BEGIN LINE
+9U,500000.00,5500000.00
+9U,500100.00,5500000.00
+END LINE
+BEGIN LINE
+12S,500000.00,3500000.00
+END LINE
+BEGIN SYMBOL
+12S,500000.00,3500000.00,Camp
+12S,500100.00,3500000.00,Hut
+END
+)",
             kOk, {{2, 1}, 2}},
         {"a later symbol section replaces the waypoints",
-            "BEGIN SYMBOL\n12S,1,2,A\n12S,1,2,B\nBEGIN SYMBOL\n12S,1,2,C\n", kOk, {{}, 1}},
-        {"latitude and longitude lines", "47.1,8.5,Start\n47.2,8.6,End\n", kOk, {{2}, 0}},
-        {"a long line gives one point a pair", longLine + "\n", kOk, {{12}, 0}},
-        {"a line without numbers ends the only track", "title\n47.1,8.5\n", kNothingInTextFile, {{0}, 0}},
+            R"(BEGIN SYMBOL
+12S,1,2,A
+12S,1,2,B
+BEGIN SYMBOL
+12S,1,2,C
+)",
+            kOk, {{}, 1}},
+        {"latitude and longitude lines",
+            R"(47.1,8.5,Start
+47.2,8.6,End
+)",
+            kOk, {{2}, 0}},
+        // One line of twelve pairs, in two literals for its length only. The leading tag touches
+        // the first number, so the reader has to find the number right behind it.
+        {"a long line gives one point a pair",
+            "<coordinates>47.0,8.5,47.1,8.5,47.2,8.5,47.3,8.5,47.4,8.5,47.5,8.5,"
+            "47.6,8.5,47.7,8.5,47.8,8.5,47.9,8.5,47.10,8.5,47.11,8.5,\n",
+            kOk, {{12}, 0}},
+        {"a line without numbers ends the only track",
+            R"(title
+47.1,8.5
+)",
+            kNothingInTextFile, {{0}, 0}},
         {"a zone outside the grid is no point", "99X,500000.00,5200000.00\n", kNothingInTextFile, {{0}, 0}},
         {"empty", "", kEmptyTextFile, {{}, 0}},
     };
@@ -86,10 +113,14 @@
 TEST(TxtReader, PointValues)
 {
     Layer layer;
-    ASSERT_EQ(readTxtDocument("BEGIN LINE\n9U,500000.00,5500000.00\n12S,500000.00,3500000.00\nEND LINE\n"
-                              "BEGIN SYMBOL\n12S,500000.00,3500000.00,Camp site\n",
-                  "/t/a.txt", layer),
-        kOk);
+    const std::string_view document = R"(BEGIN LINE
+9U,500000.00,5500000.00
+12S,500000.00,3500000.00
+END LINE
+BEGIN SYMBOL
+12S,500000.00,3500000.00,Camp site
+)";
+    ASSERT_EQ(readTxtDocument(document, "/t/a.txt", layer), kOk);
     const auto& points = layer.tracks.at(0).list.points;
     // The two lines stand in one section but in different zones, so the zone has to be kept for
     // each point and not for the track.
@@ -152,8 +183,12 @@
     // The same blank after each comma inside a symbol section: the blank does not become part of
     // the name, and a line whose name is missing still gives a waypoint.
     Layer named;
-    ASSERT_EQ(
-        readTxtDocument("BEGIN SYMBOL\n-33.45000, -70.66000, Plaza\n-33.44200, -70.65100, \n", "/t/c.txt", named), kOk);
+    // One literal a line and not a raw string: the last line ends in a blank that belongs to the
+    // case, and an editor may strip a blank at the end of a source line.
+    const std::string_view symbols = "BEGIN SYMBOL\n"
+                                     "-33.45000, -70.66000, Plaza\n"
+                                     "-33.44200, -70.65100, \n";
+    ASSERT_EQ(readTxtDocument(symbols, "/t/c.txt", named), kOk);
     ASSERT_EQ(named.waypoints.size(), 2u);
     EXPECT_EQ(named.waypoints[0].name.view(), "Plaza");
     EXPECT_NEAR(named.waypoints[1].position.lon, -70.651, 1e-9);
@@ -175,7 +210,11 @@
     const Row rows[] = {
         {"GPGGA first: an NMEA log", gga, 410.0},
         {"GNGGA first: an NMEA log too", "$GN" + gga.substr(3), 410.0},
-        {"BEGIN LINE first: UTM lines", "BEGIN LINE\n32T,500000.00,5200000.00\n" + gga, kNoElevation},
+        {"BEGIN LINE first: UTM lines",
+            R"(BEGIN LINE
+32T,500000.00,5200000.00
+)" + gga,
+            kNoElevation},
     };
     for (const Row& row : rows) {
         Layer layer;
@@ -241,10 +280,13 @@
     // A track in TXF is a run of neighbouring lines with the same name. The name A returns after B
     // and therefore starts a third track instead of adding to the first; the line without a point
     // is passed over.
-    ASSERT_EQ(readTxfDocument("47.1,8.5, \"A\", ff\n47.2,8.5, \"A\", ff\n47.3,8.5, \"B\", ff\nnot a point\n"
-                              "47.4,8.5, \"A\", ff\n",
-                  "/t/r.txf", runs),
-        kOk);
+    const std::string_view document = R"(47.1,8.5, "A", ff
+47.2,8.5, "A", ff
+47.3,8.5, "B", ff
+not a point
+47.4,8.5, "A", ff
+)";
+    ASSERT_EQ(readTxfDocument(document, "/t/r.txf", runs), kOk);
     ASSERT_EQ(runs.tracks.size(), 3u) << "A, A, B, A";
     EXPECT_EQ(runs.tracks[0].list.count(), 2);
     EXPECT_EQ(runs.tracks[1].name, "B");
@@ -290,8 +332,8 @@
     // The comment field stands before the name field, and both are written even when empty.
     const std::string text = readFile(dir.file("w.mxf"));
     EXPECT_EQ(text,
-        "47.250000,8.500000, \"By the river\", \"Camp 'north'\" ff\r\n"
-        "47.250000,8.500000, \"By the river\", \"\" ff\r\n")
+        R"(47.250000,8.500000, "By the river", "Camp 'north'" ff)" "\r\n"
+        R"(47.250000,8.500000, "By the river", "" ff)" "\r\n")
         << "a quote in a text cannot end its field";
     Layer back;
     ASSERT_EQ(readWaypoints_MXF(dir.file("w.mxf"), back), kOk);
